The table of "user-dirs.dirs" lines looks up only the Downloads folder. Its row for a Music line therefore shows that Downloads stays unset, but not that Music was read. A mix-up between two kinds of personal folder, or a kind that is dropped altogether, could go unnoticed there.

Please extend the tests so that each of the six kinds is shown to follow its own line, alone and with all six in one file, while the others keep their English names. Refused values should also be checked for keys other than Downloads. The program itself stays as it is.

The parsing table holds a name, a line and an expected folder for each case, and the comment beside `expected` says that it is for the key "DOWNLOAD". The loop agrees with that comment: it calls `folders.find("DOWNLOAD")` whatever the row is about. The table can thus state what a line does to Downloads and has no means of stating what it does to any other kind.

The row called "another key" shows the cost. Its line is `XDG_MUSIC_DIR="$HOME/Musik"` and its expectation is `std::nullopt`, so it passes as soon as no Downloads entry exists. It passes when Music is read correctly, and it would pass just as well if `parseUserDirs` threw the line away. The half of the behaviour that a user with a translated desktop relies on is left open by that row.

The smallest remedy is to let a row name the key it asks about. I give `Case` a last member `key` with the default "DOWNLOAD", and the loop looks up `testCase.key`. Because the member is last and has a default, the existing rows keep their text and their meaning. I could instead write a second table for the other keys, but it would repeat the loop and its two branches for a handful of rows.

With that in place the Music line appears twice. Looked up as "DOWNLOAD" it still gives nothing, and looked up as "MUSIC" it must give `home / "Musik"`. I keep the first row because it guards against a line leaking into the wrong key. Three further rows cover refusals under other keys: a Pictures value going up through "..", a Videos value without quotes, and a Desktop value of `"$HOME/"`, which is the home folder itself. The header describes these refusals for any line, not for Downloads in particular, so the same outcome is due.

The test of folders following the file already writes four lines, one of them malformed, and asks `userDirectory` about individual kinds. After those checks I also ask `declaredUserDirectories` for its whole answer. It should hold exactly `Downloads/Neu`, `Schreibtisch` and `Videos`, and neither the Pictures value that goes up nor an English fallback for Music. This separates what the file names from what the program falls back to.

I compare that answer with `std::is_permutation` rather than element by element. The comment on `declaredUserDirectories` refers to the order in which the comment on `userDirectory` lists the keys, starting with "DOWNLOAD", whereas `ProtectedFolders::kinds` starts with "DOCUMENTS". The two orders are easy to confuse, and this check is about which folders are named. The order that matters for display belongs to `personalFolders`, which is documented as following `kinds`, and there I compare complete vectors.

Next I want each kind on its own. A new test walks `ProtectedFolders::kinds`, and for each kind it writes a file with a single line naming `$HOME/Eigene`. An inner loop then asks for all six kinds. Take the round for "MUSIC": `userDirectory` must give `home / "Eigene"` for Music and `home / "Documents"` for Documents, and likewise the English name for the other four. If two keys were swapped, two of the six answers would be wrong, and the trace would name the round. Driving it from `kinds` also ties the test to the list that the program uses.

The same round checks what follows from the name. `declaredUserDirectories` must hold just the one folder, and `ProtectedFolders` must contain a file in `Eigene` as well as one in the kind's English folder, because `folders` keeps the English names and adds the others after them. A file directly in the home must stay outside, so that a wrong root covering the entire home would be caught.

One line at a time does not show that six lines coexist, so a second new test puts all six in one file, in an order different from that of `kinds`. Videos comes first in the file with `Filme` and Documents comes fourth with `Dokumente`, yet `personalFolders` must start with `Dokumente` and end with `Filme`. The test then checks that all six named folders and all seven entries of `folderNames` are protected, and that the `UserJunkCleaner` takes its downloads from `Heruntergeladen`.

All named folders lie below the temporary home, since a folder elsewhere may be refused by the check for folders named from outside, and that is a separate matter. None of them is created, which the present tests do not do either for `Schreibtisch`. No new include is needed: `<algorithm>` is already there, and the strings and vectors come with the headers in use. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -27,7 +27,8 @@
     struct Case {
         const char* name;
         std::string line;
-        std::optional<fs::path> expected; // for the key "DOWNLOAD"
+        std::optional<fs::path> expected; // for the key below
+        const char* key = "DOWNLOAD";
     };
     const Case cases[] = {
         {"English", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", home / "Downloads"},
@@ -48,6 +49,10 @@
         {"commented out", "# XDG_DOWNLOAD_DIR=\"$HOME/Old\"", std::nullopt},
         {"no equals sign", "XDG_DOWNLOAD_DIR", std::nullopt},
         {"another key", "XDG_MUSIC_DIR=\"$HOME/Musik\"", std::nullopt},
+        {"another key, asked for", "XDG_MUSIC_DIR=\"$HOME/Musik\"", home / "Musik", "MUSIC"},
+        {"another key, dot dot", "XDG_PICTURES_DIR=\"$HOME/../Bilder\"", std::nullopt, "PICTURES"},
+        {"another key, no quotes", "XDG_VIDEOS_DIR=$HOME/Filme", std::nullopt, "VIDEOS"},
+        {"another key, the home folder itself", "XDG_DESKTOP_DIR=\"$HOME/\"", std::nullopt, "DESKTOP"},
         // A NUL byte would cut the path to the home folder itself.
         {"a NUL byte after $HOME/", "XDG_DOWNLOAD_DIR=\"$HOME/\0x\""s, std::nullopt},
         {"a NUL byte in an absolute path", "XDG_DOWNLOAD_DIR=\"/data/\0/dl\""s, std::nullopt},
@@ -57,7 +62,7 @@
         SCOPED_TRACE(testCase.name);
         const auto folders =
             UserFolders::parseUserDirs("# written by xdg-user-dirs-update\n" + testCase.line + "\n", home);
-        const auto found = folders.find("DOWNLOAD");
+        const auto found = folders.find(testCase.key);
         if (testCase.expected) {
             ASSERT_NE(found, folders.end());
             EXPECT_EQ(found->second, *testCase.expected);
@@ -91,6 +96,10 @@
     // A missing key and a malformed line: the English name.
     EXPECT_EQ(UserFolders::userDirectory(home.path(), "MUSIC", "Music"), home / "Music");
     EXPECT_EQ(UserFolders::userDirectory(home.path(), "PICTURES", "Pictures"), home / "Pictures");
+    // Neither of these two counts as named by the file; the other three do.
+    const std::vector<fs::path> named{home / "Downloads/Neu", home / "Schreibtisch", home / "Videos"};
+    const auto declared = UserFolders::declaredUserDirectories(home.path());
+    EXPECT_TRUE(std::is_permutation(declared.begin(), declared.end(), named.begin(), named.end()));
 
     // The protected folders hold the named ones besides the six.
     ProtectedFolders folders(home.path());
@@ -103,6 +112,52 @@
     // The user-junk cleaner lists the downloads of the named folder.
     UserJunkCleaner cleaner(home.path(), UserJunkSections::all(), noTrash(home.path()));
     EXPECT_EQ(cleaner.downloads().directory(), home / "Downloads/Neu");
+}
+
+// Each kind of personal folder is read from its own line: naming one moves
+// that one and leaves the other five at their English names.
+TEST(LinuxMaintenanceUserDirs, EachKindFollowsItsOwnLineAlone) {
+    constexpr std::string_view own = "Eigene";
+    for (const auto& named : ProtectedFolders::kinds) {
+        SCOPED_TRACE(std::string(named.key));
+        TemporaryFolder home;
+        home.write(".config/user-dirs.dirs", "XDG_" + std::string(named.key) + "_DIR=\"$HOME/Eigene\"\n");
+        std::vector<fs::path> expected;
+        for (const auto& kind : ProtectedFolders::kinds) {
+            expected.push_back(home / (kind.key == named.key ? own : kind.englishName));
+            EXPECT_EQ(UserFolders::userDirectory(home.path(), kind.key, kind.englishName), expected.back());
+        }
+        EXPECT_EQ(ProtectedFolders::personalFolders(home.path()), expected);
+        EXPECT_EQ(UserFolders::declaredUserDirectories(home.path()), (std::vector<fs::path>{home / own}));
+        // The English folder stays protected beside the named one.
+        const ProtectedFolders folders(home.path());
+        EXPECT_TRUE(folders.contains(home / own / "a.txt"));
+        EXPECT_TRUE(folders.contains(home / named.englishName / "a.txt"));
+        EXPECT_FALSE(folders.contains(home / "notes.txt"));
+    }
+}
+
+// All six lines in one file, in another order than that of the kinds.
+TEST(LinuxMaintenanceUserDirs, SixLinesInAnyOrderNameSixFolders) {
+    TemporaryFolder home;
+    home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                                         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                                         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                         "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n");
+    const std::vector<fs::path> expected{home / "Dokumente", home / "Schreibtisch", home / "Heruntergeladen",
+                                         home / "Musik",     home / "Bilder",       home / "Filme"};
+    EXPECT_EQ(ProtectedFolders::personalFolders(home.path()), expected);
+    const ProtectedFolders folders(home.path());
+    for (const auto& folder : expected) {
+        EXPECT_TRUE(folders.contains(folder / "a.txt")) << folder;
+    }
+    for (const auto name : ProtectedFolders::folderNames) {
+        EXPECT_TRUE(folders.contains(home / name / "a.txt")) << name;
+    }
+    UserJunkCleaner cleaner(home.path(), UserJunkSections::all(), noTrash(home.path()));
+    EXPECT_EQ(cleaner.downloads().directory(), home / "Heruntergeladen");
 }
 
 // A value holding a NUL byte falls back as a missing one does: the downloads
